The batch tests leave open some rules that the stock code already promises. A batch could count as expired during its own expiry day, a valid expiry without a batch number could be refused, or a fractional quantity could be rounded before it is priced, and the tests would still pass. Nothing checks that adding a batch to a list keeps an independent copy. Please cover these cases, along with blank batch numbers, product texts without a name, and captions that name only a batch or only an expiry. The stock code itself stays as it is.

The most important gap is in the table for `DaysLeft` and `IsExpired`. Its comment says that the time of day is dropped on both sides, and the first row is meant to show this for the expiry day itself. That row uses `expiry + 0.9`, which is about 21:36, against a date of 14:00 on the same day. The expiry is therefore later than the date even when the two raw values are compared, so the row proves less than it seems to.

Suppose `IsExpired` compared `Expiry < ADate` without dropping the time. The first row would give false, as expected. The day before would give false and the day after would give true, also as expected. The month-before row would not object either. An expiry is normally entered as a plain date, so midnight is its usual value, and such a mistake would make a batch expire at the start of a day on which it is still good.

The row that exposes this puts the expiry at midnight on 10 March 2025 and the date at 23:59:59 on the same day. A raw comparison says expired, while the rule of whole days says 0 days left and not expired. The header states the same rule: a layer is still good on its expiry day. I expect the present code to satisfy it, because it documents both methods in terms of days.

The opposite direction needs a row too. With the expiry at `expiry + 0.9` and the date at 06:00 on 11 March, only about 0.35 of a day has passed. Truncating that difference toward zero would give 0 days left, although the calendar day has changed, and the right answer is -1 with the batch expired. I also add one interval over 29 February 2024 and one over the turn of a year, which come to 2 days and 1 day.

In the `ValidateBatch` table, the two accepted dates, the first day of 2000 and the last moment of 2099, both come with the batch "A". A check that refused an expiry typed without a batch number would pass those rows. Batch and expiry are separate inputs, and the caption table already has a layer with an expiry and no batch, so an empty batch with 31 May 2025 has to give the empty message.

The lower bound also deserves a time of day. The upper bound is tested at 23:59:59 on its last day, but 1999 is tested only at midnight on 31 December. A check that rounded to the nearest day would turn 23:59:59 on that day into 1 January 2000 and accept it. The new row expects `kBadDate` there. A value of `1e9` days, far past year 9999, expects the same message, since it is no year between 2000 and 2099 by any reading.

Blanks matter because the limit applies to the trimmed batch. A text of 51 spaces is over the limit as typed and empty once trimmed, so it must be accepted. The second row surrounds 50 letters with a tab, carriage returns and line feeds. The project's `Trim` removes every character up to and including the space, so those must not count either, and an implementation that strips only spaces would fail here.

For `Value`, the present checks use the quantities 3 and 1. The price 0.3333 already guards against rounding the price first, because 3 times 0.33 would be 0.99 and not 1. Nothing guards the quantity in the same way. With a quantity of 0.333 and a price of 3, the product is 0.999 and rounds to 1.00, while a quantity cut to 0.33 would give 0.99. That is an error of a hundredth that a user would see in a stock valuation.

These checks now form a table, since the sequence of reassigning `Quantity` and `Price` gets harder to follow with each pair. Both old pairs stay with the same expected results; the zero that was written as `Currency()` becomes `C("0")`, which is the same amount. The neighbour of 0.0049, which is 0.0051, expects 0.01, and 12.5 times 4.26 expects exactly 53.25. A quantity of 0 expects 0 whatever the price is.

I leave exact halves out on purpose. The header says that the product is rounded to two decimals, but it does not say which way 0.005 goes. It probably goes away from zero, as `Currency::Parse` does, yet a test should not settle a rule on a guess. The pair 0.0049 and 0.0051 fixes the behaviour close to the boundary on both sides without claiming anything about the boundary itself.

`ProductText` gets a test of its own, because it shares nothing with the rounding except the record. The present lines check an empty code but not an empty name. Joining "A-1", a space and an empty name would leave a trailing blank unless the result is trimmed, so the expected text is "A-1". One more check puts blanks at the outer ends of both fields and expects "A-1 Śruba M6", which follows from the same trimming.

In the caption table, the row with only an expiry has no document date, and the row with only a batch has no document number. I add each of them with a complete origin, and a row with both batch and expiry whose document has a number but no date. The expected texts recombine pieces that the neighbouring rows and the header's own example already fix. The expiry-only row also carries a time of 18:00, which must not appear after 31.05.2025.

I do not add a caption for a receipt line with neither a number nor a date, nor one with neither a batch nor an expiry. The wording for those would be my guess, since nothing that I rely on states it. Such a row might pass, but it would turn an accident into a rule.

Finally, `AddStockBatch` is documented as appending a copy, and that is easy to pin down. The test adds a record, changes the same record and adds it twice more. The list must then hold three entries, with "A1" and quantity 2 still first and "B2" with quantity 5 in the other two places. This covers the order, the independence of the copy, and the fact that an equal batch is appended and not merged. The test needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. The opening comment should mention this new subject.

@@ -3,11 +3,14 @@
  * database. ValidateBatch answers with a message, empty when the input is accepted, and the tests
  * compare it word for word. The TStockBatch tests fill only the fields that a method reads and
  * compare its result, so the tables double as a list of edge cases: blanks, wide characters, times
- * of day, no expiry and no source line.
+ * of day, no expiry and no source line. The AddStockBatch test checks that a list keeps copies of
+ * its own, in the order in which they were added.
  */
 #include "stock/stock_batch.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
       {"26 characters outside the BMP fill 52 units", Repeat("😀", 26), 0, kTooLong},
       {"first day of 2000", "A", EncodeDate(2000, 1, 1), ""},
       {"last moment of 2099", "A", EncodeDateTime(2099, 12, 31, 23, 59, 59), ""},
+      // Batch and expiry are independent: either may be given without the other.
+      {"expiry without a batch", "", EncodeDate(2025, 5, 31), ""},
+      {"51 blanks are no batch", Repeat(" ", 51), 0, ""},
+      {"tabs and line breaks around 50 characters", "\t\r\n" + Repeat("x", 50) + "\r\n", 0, ""},
+      {"last moment of 1999", "A", EncodeDateTime(1999, 12, 31, 23, 59, 59), kBadDate},
+      {"beyond the calendar", "A", 1e9, kBadDate},
       {"1999", "A", EncodeDate(1999, 12, 31), kBadDate},
       {"2100", "A", EncodeDate(2100, 1, 1), kBadDate},
       {"before 1899-12-30", "", -5.0, kBadDate},
@@ -76,6 +85,12 @@
   // 10 = 30 days. No expiry gives the largest int32_t, which sorts after any real date.
   const Case cases[] = {
       {"on the expiry day", expiry + 0.9, EncodeDateTime(2025, 3, 10, 14, 0, 0), 0, false},
+      // An expiry at midnight is already past when its own day ends, and a late one is only hours
+      // old the next morning. The calendar day decides in both rows, not the time between.
+      {"late on the expiry day", expiry, EncodeDateTime(2025, 3, 10, 23, 59, 59), 0, false},
+      {"the next morning", expiry + 0.9, EncodeDateTime(2025, 3, 11, 6, 0, 0), -1, true},
+      {"over a leap day", EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28), 2, false},
+      {"over the turn of a year", EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 31), 1, false},
       {"the day before", expiry, EncodeDateTime(2025, 3, 9, 23, 0, 0), 1, false},
       {"the day after", expiry, EncodeDate(2025, 3, 11), -1, true},
       {"a month before", expiry, EncodeDate(2025, 2, 8), 30, false},
@@ -90,22 +105,47 @@
   }
 }
 
-TEST(StockBatch, ValueAndProductText) {
+TEST(StockBatch, ValueRoundsTheProductToTwoDecimals) {
+  struct Case {
+    const char* name;
+    const char* quantity;
+    const char* price;
+    const char* value;
+  };
+  // Only the product is rounded: 3 x 0.3333 = 0.9999 becomes 1.00, 0.0049 becomes 0 and 0.0051
+  // becomes 0.01. A quantity of 0.333 rounded to 0.33 beforehand would give 0.99 instead of 1.00.
+  const Case cases[] = {
+      {"price of four decimals", "3", "0.3333", "1"},
+      {"just under half a hundredth", "1", "0.0049", "0"},
+      {"just over half a hundredth", "1", "0.0051", "0.01"},
+      {"quantity of three decimals", "0.333", "3", "1"},
+      {"nothing to round", "12.5", "4.26", "53.25"},
+      {"no quantity", "0", "12.34", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStockBatch batch;
+    batch.Quantity = C(c.quantity);
+    batch.Price = C(c.price);
+    EXPECT_EQ(batch.Value(), C(c.value));
+  }
+}
+
+TEST(StockBatch, ProductTextJoinsCodeAndName) {
   TStockBatch batch;
-  batch.Quantity = C("3");
-  batch.Price = C("0.3333");
-  // The value is rounded to two decimals: 3 x 0.3333 = 0.9999 becomes 1.00, and 0.0049 becomes 0.
-  EXPECT_EQ(batch.Value(), C("1"));
-  batch.Quantity = C("1");
-  batch.Price = C("0.0049");
-  EXPECT_EQ(batch.Value(), Currency());
-
   batch.Code = "A-1";
   batch.Name = "Śruba M6";
   EXPECT_EQ(batch.ProductText(), "A-1 Śruba M6");
   batch.Code = "";
   // An empty code leaves no blank in front of the name.
   EXPECT_EQ(batch.ProductText(), "Śruba M6");
+  batch.Code = "A-1";
+  batch.Name = "";
+  // An empty name leaves no blank after the code.
+  EXPECT_EQ(batch.ProductText(), "A-1");
+  batch.Code = " A-1";
+  batch.Name = "Śruba M6 ";
+  EXPECT_EQ(batch.ProductText(), "A-1 Śruba M6");
 }
 
 TEST(StockBatch, CaptionNamesBatchExpiryOriginAndQuantity) {
@@ -129,6 +169,12 @@
       {"expiry only, no date", "", may31, 5, "PZ 3/2025", 0, "1234.5",
        "ważna do 31.05.2025 (PZ 3/2025) - 1 234,5 kg"},
       {"no document number", "X", 0, 5, "", march1, "2", "partia X (z 01.03.2025) - 2 kg"},
+      {"batch only", "X", 0, 5, "PZ 3/2025", march1, "2",
+       "partia X (PZ 3/2025 z 01.03.2025) - 2 kg"},
+      {"expiry only, with a time of day", "", may31 + 0.75, 5, "PZ 3/2025", march1, "2",
+       "ważna do 31.05.2025 (PZ 3/2025 z 01.03.2025) - 2 kg"},
+      {"batch and expiry, no date", "A1", may31, 5, "PZ 3/2025", 0, "2",
+       "partia A1, ważna do 31.05.2025 (PZ 3/2025) - 2 kg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,5 +190,27 @@
   }
 }
 
+TEST(AddStockBatch, AppendsACopyAtTheEnd) {
+  std::vector<TStockBatch> batches;
+  TStockBatch batch;
+  batch.Batch = "A1";
+  batch.Quantity = C("2");
+  AddStockBatch(batches, batch);
+  // The same record is filled again, which must not reach the entry already in the list. An equal
+  // batch is appended once more and not merged.
+  batch.Batch = "B2";
+  batch.Quantity = C("5");
+  AddStockBatch(batches, batch);
+  AddStockBatch(batches, batch);
+
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].Batch, "A1");
+  EXPECT_EQ(batches[0].Quantity, C("2"));
+  EXPECT_EQ(batches[1].Batch, "B2");
+  EXPECT_EQ(batches[1].Quantity, C("5"));
+  EXPECT_EQ(batches[2].Batch, "B2");
+  EXPECT_EQ(batches[2].Quantity, C("5"));
+}
+
 }  // namespace
 }  // namespace trelvik
